Changing the number of visible columns reloads several columns, and entering a directory or going to the parent with Shift can open directories in several columns of a group. Today each failed load in these commands shows its failure by itself. Answering Cancel does not stop the remaining loads, and asking for no more errors does not quiet them. With an unreachable share, the user has to dismiss one dialog after another. Such a command should handle its failures as one run: Cancel ends the remaining loads, and the quiet answer holds until the command ends. Commands that load one column should behave as before.

`ChangeVisibleColumns` calls `ReloadColumn` for each index from 0 to `Visible - 1` and looks at nothing between the calls. The Shift parts of `EnterDirectory` and `ParentDirectory` have the same shape: each opens a directory in one column and then goes on to the neighbour. Their stop conditions concern content only, namely an empty column, an active file that is not a directory, a partition root or the end of the group. None of them asks whether the user has had enough.

The column model already has a facility for this. `TColumn::FailureShows` is documented as set by a loop for the loads it runs, and when it is null each load shows its own failure. `TFailureShows` carries `Cancelled` and `Quiet`, where Cancel stops the loop and the "no errors" answer keeps the rest of it quiet. The three commands never set that pointer, so unless a caller has done so, every load is on its own.

Take `ChangeVisibleColumns(4)` when all four columns show directories on a share that no longer answers. Under the present lines the loop makes four loads, and each one shows its own failure. Cancel on the first dialog changes nothing, because the loop condition is only `i < Visible`. Under the new lines the four loads share one `TFailureShows`, so Cancel on the first failure ends the loop before index 1 is loaded. The quiet answer lets all four loads run, with at most the one dialog.

The shared state needs a scope, because the pointer must not outlive the object it points to. I use a small class, `TLoadLoop`, in the anonymous namespace. It points the columns' `FailureShows` at its own `TFailureShows` and puts the earlier pointers back in its destructor. A load or a callback that throws therefore cannot leave a column with a dangling pointer, which a manual reset after the loop would not guarantee.

`TLoadLoop` covers all ten board columns rather than the visible ones. Loads can be cancelled while they wait, so other events probably run during a load, and one of them could change the visible count. With a fixed range, the restore touches exactly the columns that the constructor changed. Restoring the earlier pointers instead of writing null also keeps a loop that a caller may have set up around the command.

A command that makes a single load should not join this scheme. A dialog that offers to quiet the remaining errors makes no sense when nothing remains, and the present behaviour there is right. `TLoadLoop` therefore takes the number of loads and leaves the columns alone when that number is below 2. This covers `ChangeVisibleColumns(1)`, directory commands without Shift, and Shift commands whose receiving column is already the last one in their direction.

The directory commands raise a second question, which is where the stop rule should live. `EnterDirectory` and `ParentDirectory` are mirror images, as the comment in the latter already says: one moves the group left and works to the right, the other does the reverse. Adding the same load scope, load count and cancel test to both bodies would give two more things to keep in step. I prefer one function, `RunGroupCommand`, that works in a direction of 1 or -1, with the parts that really differ passed in by each command.

Those differing parts are few: what the command itself opens, and how one column's content leads to the next. For entering, the second part refuses an empty column or an `ActiveType` other than `fltDirectory`, and otherwise opens `ActiveTitle` in the neighbour. For the parent, it refuses a column that shows a partition root, and otherwise calls `ParentDirectoryOf` with the `ActiveTitle` of the column it came from. `MoveContent` is a private member, so each command passes it in as a lambda, and the class declaration stays as it is.

The key handling has to come out the same in both directions. Take a group of columns 0 to 2 and `EnterDirectory` on column 2 without modifiers. The present lines move the content of 1 into 0 and of 2 into 1, then open the directory in column 2. With step 1, the shared loop runs `k` from 0 until it reaches 2 and makes the same two moves. For `ParentDirectory` on column 0 of that group, `k` runs from 2 down to 1 with step -1, so column 2 takes column 1 and column 1 takes column 0, as now.

The Shift chain can be checked the same way. `EnterDirectory` with Shift on column 0 of that group makes column 1 active, opens the directory there and then opens the active directory of column 1 in column 2. In the new function the receiving column is 1 and the last is 2, so the chain length is 1 and the load count is 2. If the load in column 1 fails and the user answers Cancel, column 2 now keeps what it had. Today the chain goes on with whatever column 1 shows after its failure.

One detail differs from the present bodies. They read `Active` again after the first load in order to start the chain, while the new function keeps the receiving index in a local variable. In ordinary use the two are equal. If something changes the active column during a load, the local index keeps the chain inside the group it started in, and that also makes it safe to count the steps in advance.

In `ChangeVisibleColumns` a cancelled run leaves columns unread. Its own comment says that columns coming into view hold no content, so those after the cancelled one stay empty until they are loaded by some other command. That is what Cancel asks for, and the layout has already been made by then. `Focus` still runs at the end, after the shared state has been taken down, so that anything the host does on focus falls outside the run.

I considered checking `TGuard::CalleeFailed()` after each load instead. That would confuse a failure with a wish to stop: a user who answers that the work should go on would lose the remaining columns. It would not give the quiet answer a longer life either. The flag in `TFailureShows` expresses exactly the decision that matters. I rely on the column load to set it when the user cancels, as its declaration says, and that is worth confirming in a test.

Tests should use a `ListDirectory` service that fails, together with scripted dialog answers. With three visible columns, Cancel on the first failure should leave the second and third unlisted, and the quiet answer should list all three with one dialog. A Shift command in each direction should stop in the same way, and `FailureShows` should be back to its earlier value afterwards. The case of a single load deserves its own check that the pointer is never set while the load runs.

@@ -5,7 +5,10 @@
  * commands end by focusing the active column. Every column move runs through MoveColumns, which
  * notes whether all visible widths were equal beforehand so LayoutAfterMove can skip the relayout
  * when they still are. Moves shift content through all ten board columns, hidden ones included,
- * and then reload only the column whose content came from out of view.
+ * and then reload only the column whose content came from out of view. A command that loads several
+ * columns runs its loads in a TLoadLoop, so that "Cancel" at one failure ends the remaining loads
+ * and "no errors" keeps them quiet. Entering a directory and going to the parent mirror each other
+ * and share RunGroupCommand.
  */
 #include "columns/BoardColumns.h"
 
@@ -15,6 +18,8 @@
 #include "foundation/Guard.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace cv {
 
@@ -38,6 +43,40 @@
   // Any other height, 26 to 29 included, is refused by SetThumbHeight.
   return (height >= 1 && height <= 25) || height == 30;
 }
+
+// The loads of one command that fills several columns: while it lives, their failures are shown as
+// those of one loop. "Cancel" sets Cancelled(), "no errors" keeps the later failures quiet.
+class TLoadLoop {
+public:
+  // `loads` is the most the command will make; a single load shows its failure on its own.
+  TLoadLoop(const TBoardColumns& board, int loads) : Board(board), Several(loads > 1) {
+    if (!Several) return;
+    // All ten board columns, so that the destructor restores the same ones even when the visible
+    // count changes during a load.
+    for (int i = 0; i < TBoardColumns::BoardColumns; ++i) {
+      TColumn& column = Board.Column(i);
+      Kept[static_cast<size_t>(i)] = column.FailureShows;
+      column.FailureShows = &Shows;
+    }
+  }
+  ~TLoadLoop() {
+    if (!Several) return;
+    for (int i = 0; i < TBoardColumns::BoardColumns; ++i)
+      Board.Column(i).FailureShows = Kept[static_cast<size_t>(i)];
+  }
+  TLoadLoop(const TLoadLoop&) = delete;
+  TLoadLoop& operator=(const TLoadLoop&) = delete;
+
+  // The user wants no further loads.
+  bool Cancelled() const { return Shows.Cancelled; }
+
+private:
+  const TBoardColumns& Board;
+  const bool Several;
+  TFailureShows Shows;
+  // What the columns had before, put back at the end.
+  std::array<TFailureShows*, TBoardColumns::BoardColumns> Kept{};
+};
 
 // The column shows a partition's root (or the partitions list): nothing
 // above it is worth opening in the next column.
@@ -47,6 +86,48 @@
   // character is looked up as a mounted partition's title.
   if (shown.size() <= 1) return true;
   return IsMountedPartition(PathToPartitionTitle(shown.substr(0, shown.size() - 1)));
+}
+
+// What tells the two directory commands of a group apart; the rest of them is mirrored.
+struct TGroupCommand {
+  int Step = 1; // 1: works to the right (entering), -1: to the left (the parent)
+  std::function<void(int to, int from)> MoveContent;
+  // Opens what the command asks for in the receiving column.
+  std::function<void(TColumn& column)> Open;
+  // Shift: opens in `to` what follows from the content of `from`; false when nothing does.
+  std::function<bool(const TColumn& from, TColumn& to)> OpenNext;
+};
+
+// Runs a directory command that the visible column `index` received.
+void RunGroupCommand(TBoardColumns& board, int index, TGroupKeys keys,
+                     const TGroupCommand& command) {
+  const int step = command.Step;
+  const int start = board.GroupStart(index);
+  const int end = board.GroupEnd(index);
+  // The group's ends as the command's direction sees them.
+  const int first = step > 0 ? start : end;
+  const int last = step > 0 ? end : start;
+  board.SetActiveColumn(index);
+  int at = index;
+  // Example: group 0..2, step 1, index 2, no keys: columns 0 and 1 take 1 and 2 and the directory
+  // opens in 2; from index 1 it opens in 2; with Alt it opens in the receiving column.
+  if (keys.Ctrl || (!keys.Alt && index == last)) {
+    // Automove: the group moves against the direction and the directory opens here.
+    for (int k = first; k != index; k += step)
+      command.MoveContent(k, k + step);
+  } else if (!keys.Alt) {
+    at += step; // autoopen in the next column of the group
+    board.SetActiveColumn(at);
+  }
+  // Shift goes on from column to column up to the group's last one, until nothing follows or the
+  // user cancels at a failure.
+  const int chain = keys.Shift ? (last - at) * step : 0;
+  TLoadLoop loads(board, 1 + chain);
+  command.Open(board.Column(at));
+  for (int i = 0; i < chain && !loads.Cancelled(); ++i) {
+    if (!command.OpenNext(board.Column(at), board.Column(at + step))) break;
+    at += step;
+  }
 }
 
 } // namespace
@@ -204,9 +285,13 @@
   // A refused count changes nothing and reloads nothing.
   if (!SetVisibleColumns(count)) return;
   Layout();
-  // Every visible column is reloaded, since columns coming into view hold no content.
-  for (int i = 0; i < Visible; ++i)
-    ReloadColumn(i);
+  {
+    // Every visible column is reloaded, since columns coming into view hold no content; "Cancel"
+    // at a failure leaves the remaining ones as they are.
+    TLoadLoop loads(*this, Visible);
+    for (int i = 0; i < Visible && !loads.Cancelled(); ++i)
+      ReloadColumn(i);
+  }
   Focus();
 }
 
@@ -350,28 +435,19 @@
   if (!Shown(index)) return TGuard::EarlyExit();
   TGuard guard("TBoardColumns::EnterDirectory");
   guard.Run([&] {
-    Active = index;
-    const int start = GroupStart(index);
-    const int end = GroupEnd(index);
-    // Example: group 0..2, active 2, no keys: columns 0 and 1 take 1 and 2 and the directory opens
-    // in 2; from active 1 it opens in 2; with Alt it opens in the receiving column.
-    if (keys.Ctrl || (!keys.Alt && Active == end)) {
-      // Automove: the group moves left and the directory opens here.
-      for (int k = start; k < Active; ++k)
-        MoveContent(k, k + 1);
-    } else if (!keys.Alt) {
-      ++Active; // autoopen in the next column of the group
-    }
-    Column(Active).EnterDirectory(directory);
-    // Shift keeps opening each column's active directory in the next column, up to the group end,
-    // stopping at an empty column or a file.
-    if (keys.Shift) {
-      for (int j = Active; j < end; ++j) {
-        const TColumn& column = Column(j);
-        if (column.Count() == 0 || column.ActiveType != fltDirectory) break;
-        Column(j + 1).EnterDirectory(column.ActiveTitle);
-      }
-    }
+    const TGroupCommand command{
+        .Step = 1,
+        .MoveContent = [this](int to, int from) { MoveContent(to, from); },
+        .Open = [&](TColumn& column) { column.EnterDirectory(directory); },
+        // Each column's active directory opens in the next one; an empty column or a file ends it.
+        .OpenNext =
+            [](const TColumn& from, TColumn& to) {
+              if (from.Count() == 0 || from.ActiveType != fltDirectory) return false;
+              to.EnterDirectory(from.ActiveTitle);
+              return true;
+            },
+    };
+    RunGroupCommand(*this, index, keys, command);
   });
   Focus();
 }
@@ -385,25 +461,21 @@
     return TGuard::EarlyExit();
   TGuard guard("TBoardColumns::ParentDirectory");
   guard.Run([&] {
-    Active = index;
-    const int start = GroupStart(index);
-    const int end = GroupEnd(index);
     // Mirrors EnterDirectory: at the group start, or with Ctrl, the group moves right; otherwise
     // the parent opens in the previous column, or with Alt in the same one.
-    if (keys.Ctrl || (!keys.Alt && Active == start)) {
-      // Automove: the group moves right and the parent opens here.
-      for (int k = end; k > Active; --k)
-        MoveContent(k, k - 1);
-    } else if (!keys.Alt) {
-      --Active;
-    }
-    Column(Active).ParentDirectoryOf(left);
-    if (keys.Shift) {
-      // Shift keeps opening parents leftwards until the group start or until the column to the
-      // right shows a partition root.
-      for (int j = Active - 1; j >= start && !ShowsPartitionRoot(Column(j + 1)); --j)
-        Column(j).ParentDirectoryOf(Column(j + 1).ActiveTitle);
-    }
+    const TGroupCommand command{
+        .Step = -1,
+        .MoveContent = [this](int to, int from) { MoveContent(to, from); },
+        .Open = [&](TColumn& column) { column.ParentDirectoryOf(left); },
+        // Parents open leftwards until a column shows a partition root.
+        .OpenNext =
+            [](const TColumn& from, TColumn& to) {
+              if (ShowsPartitionRoot(from)) return false;
+              to.ParentDirectoryOf(from.ActiveTitle);
+              return true;
+            },
+    };
+    RunGroupCommand(*this, index, keys, command);
   });
   Focus();
 }
